When the default font is generated from a TrueType file that lacks some of the strip's characters, those characters are still listed in the description as if the font had them, and nothing warns about it. Characters without a glyph should be left out of both strips and description and be named on stderr. If the font has none of the characters, generation should fail with a message.

WriteDefaultFont takes its characters straight from GlyphCodePoints, and that list does not depend on the font. The only check before it is whether the file can be read as a font at all. The loop that follows then puts each code point into glyphs, so the description claims every character whether or not the font maps it. stb_truetype does not treat an unmapped code point as an error: it resolves it to glyph 0, which is usually a placeholder box. Rendering by code point therefore probably puts that box into the strip under the character's name, and whoever generated the files learns of it only by looking at the text on screen.

The check belongs right after the font is opened, before anything uses the list. The strips and the glyph_str line both follow one order, and the nth span of ink belongs to the nth character. If I skipped a character only while rendering, or only while building glyphs, every later character would be paired with the wrong ink. Filtering code_points once keeps the two in step, and neither consumer needs to know about it. I use std::stable_partition because the remaining characters should keep their order, and because it also gathers the missing ones for the message.

I considered failing on the first missing character. That would make a font unusable for lacking one rarely used sign, although the other glyphs are fine, and main.cc turns a false result into exit code 1. A line on stderr with the code points is enough to act on. The exception is a font that maps none of the characters, a symbol font for example. There the list ends up empty and a strip would have nothing in it, so I return false with a message of its own, in the same way as for an unreadable font.

Take a font that has everything except 0xE9. Today glyphs contains the bytes C3 A9 for it and nothing is printed. With the filter, those bytes are absent, the characters before and after it become neighbours, and stderr names U+00E9. If 0x2022 is missing instead, the list simply ends one character earlier, the bytes E2 80 A2 are not written, and the message says U+2022. For a font that covers the whole list, nothing is removed, nothing is printed, and code_points holds the same values in the same order as now.

A test should pin down three cases: a complete font whose list is unchanged, a font with a gap in the middle where the number of ink spans still equals the number of characters in glyph_str, and a font with no matching glyph where the function returns false and leaves written as it was. How the toolkit displays text containing a character that glyph_str does not list still has to be checked. The comment at the top also needs to mention that characters can be left out.

@@ -3,7 +3,8 @@
  * kSizes, then writes a text description that names the strips and their metrics. GlyphCodePoints
  * sets the order once, and the strips and the glyph_str line both follow it, so the nth span of
  * ink belongs to the nth character. RenderCell draws one glyph with its shadow, WriteStrip lays
- * the cells side by side, and WriteDefaultFont runs both for each size.
+ * the cells side by side, and WriteDefaultFont runs both for each size. Characters that the font
+ * has no glyph for are left out of the strips and the description alike.
  */
 #include "font_strips.h"
 
@@ -51,6 +52,18 @@
     if (c != 0xAD) code_points.push_back(c);
   code_points.push_back(0x2022);
   return code_points;
+}
+
+// Removes the characters that the font has no glyph for and returns them; both lists keep their
+// order. An unmapped character would be drawn as glyph 0, usually a placeholder box, and the
+// description would pass that box off as the character.
+std::vector<uint32_t> TakeMissing(const stbtt_fontinfo& font, std::vector<uint32_t>& code_points) {
+  const auto first_missing =
+      std::stable_partition(code_points.begin(), code_points.end(),
+                            [&](uint32_t c) { return stbtt_FindGlyphIndex(&font, int(c)) != 0; });
+  std::vector<uint32_t> missing(first_missing, code_points.end());
+  code_points.erase(first_missing, code_points.end());
+  return missing;
 }
 
 // Handles code points below 0x10000, which take at most three bytes; the list ends at 0x2022. For
@@ -156,7 +169,18 @@
     fprintf(stderr, "cannot read the font %s\n", ttf_path.c_str());
     return false;
   }
-  const std::vector<uint32_t> code_points = GlyphCodePoints();
+  // Filtered once, before the strips and glyph_str are made from it, so that the two stay in step.
+  std::vector<uint32_t> code_points = GlyphCodePoints();
+  const std::vector<uint32_t> missing = TakeMissing(font, code_points);
+  if (code_points.empty()) {
+    fprintf(stderr, "the font %s has none of the characters\n", ttf_path.c_str());
+    return false;
+  }
+  if (!missing.empty()) {
+    fprintf(stderr, "left out, no glyph in the font %s:", ttf_path.c_str());
+    for (uint32_t c : missing) fprintf(stderr, " U+%04X", unsigned(c));
+    fprintf(stderr, "\n");
+  }
   std::ostringstream description;
   std::string glyphs;
   for (uint32_t c : code_points) {
